The integer and real parse tables in the number text tests only exercise the whole-text `parse` functions. `parsePrefix`, `parseDigits`, `parseUnsigned` and `parseOrDefault` are covered by a few hand-picked lines, so an error in one of them at a sign, a radix or the edge of the 32-bit or 64-bit range could go unnoticed. The cases should cover these parsers as thoroughly as `parse`, including how many characters each prefix read takes. Printed numbers should also be shown to parse back. No existing check may be lost.

The file already has good tables of number texts, but each table feeds a single function. `checkIntTable` takes a lambda, and the two callers pass `CInt::parse` and `CInt64::parse`. The real table calls `CDouble::parse`. Everything the rows know about signs, radixes and overflow is therefore applied to the whole-text parsers only.

The prefix readers get far less. `PrefixAndDigitCounts` checks `CInt::parseDigits` on "12ab", "12" and "-1", `CInt::parsePrefix` on "-12ab" and `CInt64::parsePrefix` on "-5;". `CInt64::parseDigits` is not called there, and neither radix 16 nor a value near the top of the range appears. `RealPrefixCount` has one text, "-1.5e0xyz".

These functions are public entry points with contracts of their own. `parseDigits` takes no sign, `parsePrefix` takes an optional one and includes it in the count, and `parseUnsigned` wants the whole text to be digits. They probably share code with `parse`, but a test should not depend on that, because a later change could separate them.

The simplest idea is to add more single `EXPECT_EQ` lines for each function. That would repeat texts the tables already hold, and a new row would still reach only one parser. I prefer to let `checkIntTable` take the box class as a template argument and derive from each row what every parser must do with it. The parsers have the same names and parameters in `CInt` and `CInt64`, so one template serves both.

The derivation follows from the contracts. If `parse` accepts a text, `parsePrefix` must give the same value and count the full length. If the text starts with a sign, `parseUnsigned` and `parseDigits` must raise the integer error. If it has no sign and `parse` accepts it, both must return the value, and `parseDigits` must count the full length. A text that `parse` rejects is rejected by `parseUnsigned` too, since digits alone are a special case of an optional sign and digits.

One case cannot be derived. When `parse` rejects an unsigned text, the text may still begin with a number, as "12a" does, or it may not, as " 1" does not. The row does not say which, so `checkIntTable` leaves `parsePrefix` alone on rejected rows and calls `parseDigits` on them only when they have a sign. Texts that are read in part belong in a separate table that states the counts.

That table needs two counts per row, one for `parsePrefix` and one for `parseDigits`, because a leading sign separates them. A successful read takes at least one character, so a count of 0 can mark a failure and no extra flag is needed. Most rows hold small values and run for both box classes. The limits differ by width, so each class also has a short table of its own.

Take "+7" in radix 10. Today its row checks one thing: `CInt::parse` returns 7. With the new lines the same row also expects `parsePrefix` to return 7 with a count of 2, and expects `parseUnsigned` and `parseDigits` to raise "Error parsing integer.". A `parseUnsigned` that began to accept signs would now fail on several rows.

Take "4294967296;" as a second example. At present `PrefixAndDigitCounts` does not contain it. In the new tables both `CInt` readers must fail on it, because the magnitude needs a 33rd bit. The `CInt64` readers must return 4294967296 with a count of 10. The same text then shows where the two widths part.

`parseOrDefault` exists only in `CInt`, so it gets its own loop over `kIntParseCases` and does not go into the shared template. The default there is -99, which no row expects as its value. A call that returned the default for a good text, or 0 for a bad one, would be noticed. The loop also passes each row's radix, so the optional last parameter is exercised.

For real numbers I am more careful with the count. The table accepts "1e" and "1e+" as 1, but the contract of `parsePrefix` does not settle plainly whether a bare exponent mark belongs to the number. The real parse table therefore compares only the value that `parsePrefix` returns. The counts stand in a prefix table whose texts leave no such doubt, such as "1.2.3", which gives 1.2 and three characters. Its failing rows start with a blank or hold no digit, which are the two conditions `CDouble` documents for `CParseError`.

Printing is the other half of number text, and reading the output back is a cheap check of both halves. `CInt::toString(INT32_MIN)` must print "-2147483648", and that text must parse to `INT32_MIN` again. For reals, `%g` keeps six significant digits, so the round trip is not always exact: 123456789 prints as "1.23457e+08" and reads back as 123457000. Each real row therefore states the value it reads back to. I also add 999999, 1000000 and 0.0001, which lie at the points where `%g` switches to an exponent.

The comma locale needs its own prefix check, because the tables run under a decimal point. Inside the German block "-1,5e0xyz" must give -1.5 and six characters. Under the point locale "1,5" must stop after the 1, which is a row of the real prefix table. The printed "1,5" must also parse back to 1.5 while the comma is active.

Failure messages matter more once one row drives several parsers. The shared helper puts the name of the parser in the trace next to the row's description. The `CInt` and `CInt64` prefix tables run in separate tests, so the test name tells the width. The helper compares the value only when no error is expected, as the present loop does. The count starts at -1, so a parser that never stores it is caught.

No check disappears. The texts of the old prefix tests become rows, and the two calls with a null count stay as they are, because the tables always pass a real pointer. The expectations come from the documented contracts and the rules the present tables already state, so they should hold for the library as it is. I include `<cwchar>` because the length of a row's text now comes from `std::wcslen`, and the opening comment has to describe the wider use of the tables.

@@ -1,6 +1,7 @@
 /*
  * Pins down how numbers are parsed from text, printed and converted between box types. Parsing
- * runs mostly through tables whose rows give a value or a failure, with parseErrorOf turning a
+ * runs mostly through tables whose rows give a value or a failure. A row goes through each parser
+ * its text suits, and the prefix tables also give the characters read. parseErrorOf turns a
  * raised CParseError into text that can be compared. The real-number tests depend on the
  * process-wide C locale: the tables expect a decimal point, and ScopedLocale switches to a comma
  * for one block and back. The conversion tests use CBoxBundle, one object that offers several
@@ -10,6 +11,7 @@
 
 #include <clocale>
 #include <cstdint>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,33 @@
     return narrow(error.getDescription());
   }
   return "";
+}
+
+// Expects the call to return the value, or to raise the expected error; "" stands for none. The
+// form names the parser in the trace, since one table row drives several of them.
+template <class T, class Parse>
+void expectParse(const char* form, const std::string& expectedError, T expected, Parse parse) {
+  SCOPED_TRACE(form);
+  T value = 0;
+  // When the parser raises, the assignment never happens and value keeps its 0, so a failing row
+  // compares the error alone.
+  const std::string error = parseErrorOf([&] { value = parse(); });
+  EXPECT_EQ(expectedError, error);
+  if (expectedError.empty()) {
+    EXPECT_EQ(expected, value);
+  }
+}
+
+// The same for a parser that also stores the number of characters it read.
+template <class T, class Parse>
+void expectCountedParse(const char* form, const std::string& expectedError, T expected,
+                        int expectedCount, Parse parse) {
+  // Starts at a value no count can have, so a call that leaves it untouched is noticed.
+  int count = -1;
+  expectParse(form, expectedError, expected, [&] { return parse(&count); });
+  if (expectedError.empty()) {
+    EXPECT_EQ(expectedCount, count) << form;
+  }
 }
 
 // The expected value is 64 bits wide so that one row type serves both integer parsers;
@@ -102,27 +131,45 @@
     {"trailing blank", L"1 ", 10, 0, true},
 };
 
-// Runs a table through one parser: each row parses to its value or raises the
-// integer parse error.
-template <class T, size_t N, class Parse>
-void checkIntTable(const IntCase (&rows)[N], Parse parse) {
+// Runs a table through the parsers of one box class, CInt or CInt64. The rows are written for
+// parse; what the other parsers do with the same text follows from the row and from its sign.
+template <class Box, class T, size_t N>
+void checkIntTable(const IntCase (&rows)[N]) {
   for (const IntCase& row : rows) {
     SCOPED_TRACE(row.what);
-    T value = 0;
-    // When the parser raises, the assignment never happens and value keeps its 0, so a failing row
-    // compares the error alone.
-    const std::string error = parseErrorOf([&] { value = parse(String(row.text), row.radix); });
-    if (row.fails) {
-      EXPECT_EQ(kIntegerError, error);
-    } else {
-      EXPECT_EQ("", error);
-      EXPECT_EQ(static_cast<T>(row.expected), value);
+    const String text(row.text);
+    const T expected = static_cast<T>(row.expected);
+    const int length = static_cast<int>(std::wcslen(row.text));
+    const bool hasSign = row.text[0] == L'+' || row.text[0] == L'-';
+    const char* error = row.fails ? kIntegerError : "";
+    const char* unsignedError = row.fails || hasSign ? kIntegerError : "";
+
+    expectParse("parse", error, expected, [&] { return Box::parse(text, row.radix); });
+    expectParse("parseUnsigned", unsignedError, expected,
+                [&] { return Box::parseUnsigned(text, row.radix); });
+    // A text that parse rejects may still begin with a number, which the row does not tell. Such
+    // texts are left to the prefix tables, except that a sign always stops parseDigits.
+    if (!row.fails) {
+      expectCountedParse("parsePrefix", "", expected, length,
+                         [&](int* count) { return Box::parsePrefix(text, count, row.radix); });
     }
-  }
-}
-
-TEST(NumberTextTest, IntParseTable) {
-  checkIntTable<int>(kIntParseCases, [](const String& t, int r) { return CInt::parse(t, r); });
+    if (!row.fails || hasSign) {
+      expectCountedParse("parseDigits", unsignedError, expected, length,
+                         [&](int* count) { return Box::parseDigits(text, count, row.radix); });
+    }
+  }
+}
+
+TEST(NumberTextTest, IntParseTable) { checkIntTable<CInt, int>(kIntParseCases); }
+
+TEST(NumberTextTest, IntParseOrDefaultTable) {
+  // No row expects this value, so it can only come from the default.
+  const int defaultValue = -99;
+  for (const IntCase& row : kIntParseCases) {
+    SCOPED_TRACE(row.what);
+    const int expected = row.fails ? defaultValue : static_cast<int>(row.expected);
+    EXPECT_EQ(expected, CInt::parseOrDefault(String(row.text), defaultValue, row.radix));
+  }
 }
 
 // The same rule with 64 bits: the magnitude ffffffffffffffff is 2^64 - 1, and negating it modulo
@@ -135,29 +182,87 @@
     {"sixteen hex digits", L"-ffffffffffffffff", 16, 1, false},
     {"seventeen hex digits", L"10000000000000000", 16, 0, true},
     {"negative", L"-9223372036854775807", 10, -INT64_MAX, false},
+    {"plus sign", L"+9223372036854775807", 10, INT64_MAX, false},
+    {"negation wraps as well", L"-9223372036854775809", 10, INT64_MAX, false},
+    {"negated beyond 64 bits", L"-18446744073709551616", 10, 0, true},
+    {"leading zeros add no bits", L"00018446744073709551615", 10, -1, false},
+    {"digit beyond the radix", L"19", 8, 0, true},
+    {"empty", L"", 10, 0, true},
     {"hex", L"-ffffffffff", 16, -INT64_C(0xffffffffff), false},
     {"sign alone", L"-", 10, 0, true},
     {"trailing letter", L"12x", 10, 0, true},
 };
 
-TEST(NumberTextTest, Int64ParseTable) {
-  checkIntTable<int64_t>(kInt64ParseCases,
-                         [](const String& t, int r) { return CInt64::parse(t, r); });
+TEST(NumberTextTest, Int64ParseTable) { checkIntTable<CInt64, int64_t>(kInt64ParseCases); }
+
+// What parsePrefix and parseDigits take from the start of a text. A number has at least one
+// character, so a count of 0 marks the parser that raises the integer parse error.
+struct IntPrefixCase {
+  const char* what;
+  const wchar_t* text;
+  int radix;
+  int64_t expected;  // for each parser that does not fail
+  int prefixCount;   // covers the sign as well
+  int digitsCount;   // 0 for any text with a sign in front
+};
+
+// These values fit both widths, so the rows serve CInt and CInt64 alike.
+const IntPrefixCase kIntPrefixCases[] = {
+    {"letters beyond the radix", L"12ab", 10, 12, 2, 2},
+    {"letters within the radix", L"12ab", 16, 0x12ab, 4, 4},
+    {"minus sign", L"-12ab", 10, -12, 3, 0},
+    {"minus sign before one digit", L"-5;", 10, -5, 2, 0},
+    {"plus sign", L"+7;", 10, 7, 2, 0},
+    {"leading zeros are counted", L"007x", 10, 7, 3, 3},
+    {"digit beyond the radix", L"19", 8, 1, 1, 1},
+    {"trailing blank", L"1 ", 10, 1, 1, 1},
+    {"sign after digits", L"5-", 10, 5, 1, 1},
+    {"leading blank", L" 1", 10, 0, 0, 0},
+    {"letter first", L"x1", 10, 0, 0, 0},
+    {"sign without digits", L"-;", 10, 0, 0, 0},
+    {"two signs", L"+-1", 10, 0, 0, 0},
+    {"empty", L"", 10, 0, 0, 0},
+};
+
+const IntPrefixCase kInt32PrefixCases[] = {
+    {"smallest", L"-2147483648;", 10, INT32_MIN, 11, 0},
+    {"top of 32 bits", L"4294967295;", 10, -1, 10, 10},
+    {"one bit more than 32", L"4294967296;", 10, 0, 0, 0},
+};
+
+const IntPrefixCase kInt64PrefixCases[] = {
+    {"one bit more than 32 fits", L"4294967296;", 10, INT64_C(4294967296), 10, 10},
+    {"smallest", L"-9223372036854775808;", 10, INT64_MIN, 20, 0},
+    {"top of 64 bits", L"18446744073709551615;", 10, -1, 20, 20},
+    {"one bit more than 64", L"18446744073709551616;", 10, 0, 0, 0},
+};
+
+template <class Box, class T, size_t N>
+void checkIntPrefixTable(const IntPrefixCase (&rows)[N]) {
+  for (const IntPrefixCase& row : rows) {
+    SCOPED_TRACE(row.what);
+    const String text(row.text);
+    const T expected = static_cast<T>(row.expected);
+    expectCountedParse("parsePrefix", row.prefixCount > 0 ? "" : kIntegerError, expected,
+                       row.prefixCount,
+                       [&](int* count) { return Box::parsePrefix(text, count, row.radix); });
+    expectCountedParse("parseDigits", row.digitsCount > 0 ? "" : kIntegerError, expected,
+                       row.digitsCount,
+                       [&](int* count) { return Box::parseDigits(text, count, row.radix); });
+  }
 }
 
 TEST(NumberTextTest, PrefixAndDigitCounts) {
-  // Starts at a value no count can have, so a call that leaves it untouched is noticed.
-  int count = -1;
-  EXPECT_EQ(12, CInt::parseDigits(String(L"12ab"), &count, 10));
-  EXPECT_EQ(2, count);
-  // The count covers the sign as well: "-12" is three characters. parseDigits takes no sign, as
-  // the last check of this test shows.
-  EXPECT_EQ(-12, CInt::parsePrefix(String(L"-12ab"), &count, 10));
-  EXPECT_EQ(3, count);
+  checkIntPrefixTable<CInt, int>(kIntPrefixCases);
+  checkIntPrefixTable<CInt, int>(kInt32PrefixCases);
+  // The tables always pass a count; a caller that does not want it passes null.
   EXPECT_EQ(12, CInt::parseDigits(String(L"12"), nullptr, 10));
-  EXPECT_EQ(INT64_C(-5), CInt64::parsePrefix(String(L"-5;"), &count, 10));
-  EXPECT_EQ(2, count);
   EXPECT_EQ(kIntegerError, parseErrorOf([] { CInt::parseDigits(String(L"-1"), nullptr, 10); }));
+}
+
+TEST(NumberTextTest, Int64PrefixAndDigitCounts) {
+  checkIntPrefixTable<CInt64, int64_t>(kIntPrefixCases);
+  checkIntPrefixTable<CInt64, int64_t>(kInt64PrefixCases);
 }
 
 TEST(NumberTextTest, UnsignedAndDefaultForms) {
@@ -192,14 +297,24 @@
   EXPECT_FALSE(CInt::isNumeric(String(null)));
 }
 
+// The value prints as the text, and what was printed parses back to the value.
+template <class Box, class T>
+void checkIntPrinting(const char* text, T value) {
+  SCOPED_TRACE(text);
+  const String printed = Box::toString(value);
+  EXPECT_EQ(text, narrow(printed));
+  expectParse("parse", "", value, [&] { return Box::parse(printed); });
+}
+
 TEST(NumberTextTest, IntegerPrinting) {
   // The smallest value has no positive counterpart in its type, so printing cannot simply negate
   // it and write the digits; the same holds for INT64_MIN below.
-  EXPECT_EQ("-2147483648", narrow(CInt::toString(INT32_MIN)));
-  EXPECT_EQ("2147483647", narrow(CInt::toString(INT32_MAX)));
-  EXPECT_EQ("0", narrow(CInt::toString(0)));
-  EXPECT_EQ("-9223372036854775808", narrow(CInt64::toString(INT64_MIN)));
-  EXPECT_EQ("1099511627776", narrow(CInt64::toString(INT64_C(1099511627776))));
+  checkIntPrinting<CInt, int>("-2147483648", INT32_MIN);
+  checkIntPrinting<CInt, int>("2147483647", INT32_MAX);
+  checkIntPrinting<CInt, int>("0", 0);
+  checkIntPrinting<CInt64, int64_t>("-9223372036854775808", INT64_MIN);
+  checkIntPrinting<CInt64, int64_t>("9223372036854775807", INT64_MAX);
+  checkIntPrinting<CInt64, int64_t>("1099511627776", INT64_C(1099511627776));
 }
 
 struct RealCase {
@@ -253,15 +368,51 @@
     } else {
       EXPECT_EQ("", error);
       EXPECT_DOUBLE_EQ(row.expected, value);
+      // Only the value is compared: whether a bare exponent mark counts as part of the number is
+      // left open here. The counts are pinned by the prefix table below.
+      int count = -1;
+      EXPECT_DOUBLE_EQ(row.expected, CDouble::parsePrefix(String(row.text), &count));
     }
   }
 }
 
 TEST(NumberTextTest, RealPrefixCount) {
-  int count = -1;
-  EXPECT_DOUBLE_EQ(-1.5, CDouble::parsePrefix(String(L"-1.5e0xyz"), &count));
-  // Six characters belong to the number: the sign, 1, the point, 5, e and 0.
-  EXPECT_EQ(6, count);
+  const struct {
+    const char* what;
+    const wchar_t* text;
+    double expected;
+    int count;  // 0 when the call fails
+  } rows[] = {
+      // Six characters belong to the number: the sign, 1, the point, 5, e and 0.
+      {"letters after the exponent", L"-1.5e0xyz", -1.5, 6},
+      {"integer", L"42;", 42, 2},
+      {"plus sign", L"+2;", 2, 2},
+      {"trailing point", L"5.;", 5, 2},
+      {"negative exponent", L"25E-1;", 2.5, 5},
+      {"d exponent mark", L"1d2;", 100, 3},
+      {"trailing blank", L"1 ", 1, 1},
+      {"second point", L"1.2.3", 1.2, 3},
+      {"comma under a point locale", L"1,5", 1, 1},
+      {"leading blank", L" 1", 0, 0},
+      {"leading tab", L"\t1", 0, 0},
+      {"point alone", L".", 0, 0},
+      {"infinity", L"inf", 0, 0},
+      {"empty", L"", 0, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    double value = 0;
+    int count = -1;
+    const std::string error =
+        parseErrorOf([&] { value = CDouble::parsePrefix(String(row.text), &count); });
+    if (row.count == 0) {
+      EXPECT_EQ(kRealError, error);
+    } else {
+      EXPECT_EQ("", error);
+      EXPECT_DOUBLE_EQ(row.expected, value);
+      EXPECT_EQ(row.count, count);
+    }
+  }
 }
 
 TEST(NumberTextTest, RealPrinting) {
@@ -271,11 +422,17 @@
   const struct {
     double value;
     const char* text;
-  } rows[] = {{0.1, "0.1"},       {1e20, "1e+20"}, {-2.5, "-2.5"},
-              {100000, "100000"}, {1e-5, "1e-05"}, {123456789, "1.23457e+08"}};
+    double readBack;  // differs from value where printing rounds
+  } rows[] = {{0.1, "0.1", 0.1},          {1e20, "1e+20", 1e20},
+              {-2.5, "-2.5", -2.5},       {100000, "100000", 100000},
+              {999999, "999999", 999999}, {1000000, "1e+06", 1000000},
+              {1e-4, "0.0001", 1e-4},     {1e-5, "1e-05", 1e-5},
+              {123456789, "1.23457e+08", 123457000}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
-    EXPECT_EQ(row.text, narrow(CDouble::toString(row.value)));
+    const String printed = CDouble::toString(row.value);
+    EXPECT_EQ(row.text, narrow(printed));
+    EXPECT_DOUBLE_EQ(row.readBack, CDouble::parse(printed));
   }
 }
 
@@ -309,6 +466,11 @@
     EXPECT_DOUBLE_EQ(1.5, CDouble::parse(String(L"1.5")));  // the point always works
     EXPECT_DOUBLE_EQ(-0.25, CDouble::parse(String(L"-,25")));
     EXPECT_EQ("1,5", narrow(CDouble::toString(1.5)));
+    EXPECT_DOUBLE_EQ(1.5, CDouble::parse(CDouble::toString(1.5)));
+    // The comma belongs to the number here, so the count runs past it to the end of the exponent.
+    int count = -1;
+    EXPECT_DOUBLE_EQ(-1.5, CDouble::parsePrefix(String(L"-1,5e0xyz"), &count));
+    EXPECT_EQ(6, count);
     // The formatter's real fields follow the locale too.
     EXPECT_EQ("1,50", narrow(CStringFormat(String("%.2f")).doDouble(1.5).getResult()));
   }
